Let the sample scene's cameras be picked by a shortened name. Today `knowsCamera` and `findCamera` ignore case but need the whole name, so "persp" or "close" is refused although only one camera can be meant. That is tedious when trying views from the command line. A beginning that fits exactly one of the names from `getCameraNames` should be enough, with case still ignored. Full names must keep working as they do now, and a camera whose name matches in full must win over a shortened match. Text that fits several names, including empty text, must stay unknown.

Both lookups compare complete strings. `knowsCamera` lowers the argument and each entry of `getCameraNames`, and returns true only when the two are equal. `findCamera` does the same against every camera in the pool. So "ORBIT" is accepted for "Orbit", but "orb" is not, even though no other camera of the scene begins that way.

The names are "perspective", "front", "side", "top", "Orbit" and "Closeup", and the render command takes one of them as an option. It asks `knowsCamera` first and calls `findCamera` later with the same text. Both functions therefore have to read a shortened name in the same way, or the command could accept a name and then receive a null camera. I put the interpretation into one helper, `resolveCameraName`, which returns the full name that a text stands for, or an empty string.

The helper goes through `getCameraNames` and returns at once when a name equals the text, ignoring case. Otherwise it counts the names that begin with the text and returns the match only when the count is one. Letting equality win matters if someone later adds a camera whose name begins with another camera's full name: the shorter name must still be usable. Taking the first name that fits would be simpler, but then the order of the list would decide which view is drawn, and a later addition could silently change the meaning of a short name. A fixed table of aliases would be a second list to maintain beside `getCameraNames`.

With "persp", the present `knowsCamera` compares it with "perspective", finds them unequal, does the same for the other names and returns false; `findCamera` returns a null pointer. With the helper, "persp" is the beginning of "perspective" alone, so `knowsCamera` returns true and `findCamera` returns the camera of that name. For "orbital" nothing changes: no name begins with it, because the text is longer than "orbit", so it stays unknown. `compare` handles that length difference safely, since it clamps the range to the candidate's length and then reports the strings as unequal.

Empty text needs thought, because every name begins with it. It then has several candidates, so the helper returns an empty string and `knowsCamera("")` stays false. Inside `findCamera` an empty resolved name must not be compared with camera names, because a pool camera might have an empty name. The comparison is therefore guarded by `resolved.empty()`.

`findCamera` also searches more widely than `knowsCamera`: it looks at the whole pool, not just at the scene's published names. A caller can get any pool camera by its full name today, and that has to survive. So I do not simply replace the argument with the resolved name. The loop still returns at once on a full match with the given text, and only remembers the first camera that matches the resolved name. If another pool camera were called "o", then `findCamera("o")` would still return that one and not "Orbit". Only when the loop ends without a full match does the remembered camera count, and it is a null pointer when there is none.

Nothing has to change in the signatures or in the callers. The benchmark and the tests ask for "perspective", or go through `getCameraNames`, and those are full matches. What a caller does notice is that the two functions accept more texts than before. Whether the render command uses the typed text for anything else, such as a message, still has to be checked, because it would then show the short form. The comment at the top of the source describes the lookup by name, so it should mention shortened names as well.

A test should pin down that `knowsCamera` accepts "persp" and "CLOSE", and rejects "" and "orbital". With a scene built, `findCamera("orb")` should return the same camera as `findCamera("Orbit")`. It is also worth checking that each name from `getCameraNames` still finds a camera, and that a camera added to the pool as "o" is returned for "o" instead of "Orbit".

@@ -5,7 +5,8 @@
  * triangle lists, six vertices to a quad, wrapped in Geometry cores with one material each. The
  * objects' world bounds are taken before any camera exists, so framing and near/far planes depend
  * on the objects alone and not on the ground. Cameras are found by name, ignoring case, in the
- * camera pool; the destructor clears the scene through sample::clearScene.
+ * camera pool, and one of the scene's own names may be cut short as long as no other of them
+ * starts the same way; the destructor clears the scene through sample::clearScene.
  */
 #include "RenderScene.h"
 #include "SampleScene.h"
@@ -225,6 +226,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The name from getCameraNames that `text` stands for, case ignored: the one equal to it, or else
+// the only one that starts with it. Empty when no name fits or when several start with it, as they
+// all do for an empty text.
+std::string resolveCameraName(const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::string match;
+    int matches = 0;
+    for (const std::string& known : RenderScene::getCameraNames()) {
+        const std::string candidate = lowered(known);
+        if (candidate == wanted)
+            return known;
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            match = known;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : std::string();
 }
 
 } // namespace
@@ -280,24 +300,25 @@
 }
 
 bool RenderScene::knowsCamera(const std::string& name) {
-    // Both names are lowered, so "orbit" matches "Orbit".
-    const std::string wanted = lowered(name);
-    for (const std::string& known : getCameraNames()) {
-        if (lowered(known) == wanted)
-            return true;
-    }
-    return false;
+    // Case is ignored and a unique beginning is enough, so "orbit" and "orb" both match "Orbit".
+    return !resolveCameraName(name).empty();
 }
 
 UberCameraPtr RenderScene::findCamera(const std::string& name) const {
     const std::string wanted = lowered(name);
-    // Searches every camera in the pool and returns the first name that matches, or a null pointer
-    // when none does.
+    const std::string resolved = lowered(resolveCameraName(name));
+    // Searches every camera in the pool and returns the first whose full name matches. Failing
+    // that, it returns the first one that `name` is short for, or a null pointer when there is
+    // none.
+    UberCameraPtr abbreviated;
     for (const UberCameraPtr& camera : kxUberCameraPool::getContentPtrs(false, false)) {
-        if (lowered(kxUberCameraUtils::getName(camera)) == wanted)
+        const std::string cameraName = lowered(kxUberCameraUtils::getName(camera));
+        if (cameraName == wanted)
             return camera;
-    }
-    return UberCameraPtr();
+        if (!resolved.empty() && cameraName == resolved && abbreviated.isNull())
+            abbreviated = camera;
+    }
+    return abbreviated;
 }
 
 std::vector<std::string> RenderScene::getCameraNames() {
